The table-driven checks of the address number readings compare only the text of the line. The count that `ReadAddressNumberGlyphs` and `ReadAddressNumberDigits` return is dropped there, so a wrong count beside a right text would pass. Please let a case state how many cells it expects to be replaced. Whether or not it does, a changed line should report a count above zero and an unchanged line zero. Also cover lines in which two cells are replaced, for both readings, and check that the digit reading returns 0 without a context, a classifier or a measurement.

`ExpectNumberGlyphReadings` builds a line with `CellFitLine`, sets `charHeight` to 20, writes the strip fits into `ScriptedCellFits()` and calls `ReadAddressNumberGlyphs`. It then compares `PathText` with `c.want`. The call stands as a bare statement, so its integer result is thrown away. Every case that goes through this helper therefore checks half of what the function promises.

The other half is stated in the header of the two readings: `ReadAddressNumberGlyphs` returns the cells replaced, and `ReadAddressNumberDigits` returns the digits replaced. The digit cases go through `testsupport::ExpectCellFits`, which also calls the rule without keeping its result. A function that rewrote the path correctly but always returned 0, or returned 1 for a line it had left alone, would pass both kinds of table.

Take the case "two touching digits before a digit". The text 东风路觞3号 becomes 东风路653号, because the strips of 11 and 12 columns fit 6 at 500 and 5 at 520. Under the present lines the case passes if the function returns 1, 2 or 0, since nobody looks. With the count stated as 1, a return of 2 fails. That is a likely slip here, because two digits are written while only one cell gives way, and the header counts cells.

I want the count to be part of the case, next to the text it belongs to. A new last member of `NumberGlyphCase`, `replaced`, does that as a `std::optional<int>` that defaults to empty. Existing rows that do not mention it still compile, because the rows are aggregate initialisers and the member has a default. The fixture's `CellFitCase` uses the same device for its last member, `narrow`.

I prefer an optional to a required number because one kind of case has no count that I can read off the header. When a weak character is cut again together with the digit after it, two cells are recut, but the second may end up with the same digit it had. The header says only that the cells replaced are returned, so both 1 and 2 are defensible. Writing one of them down would pin a choice that the header does not make.

Leaving the count out must not mean leaving it unchecked, though. The helper can always require that `replaced > 0` holds exactly when `c.want` differs from `c.text`. That follows from the contract without any number in the row: a line that changed had something replaced, and a line that did not change had nothing replaced. The rows that expect an unchanged line thus get their zero checked without being touched, and the recut case is at least held to a count above zero.

The digit reading should get the same treatment without a second copy of the helper. Both functions match `testsupport::CellFitRule`, so the helper can take the rule as a second parameter that defaults to `ReadAddressNumberGlyphs`. Existing calls with one argument keep their meaning. Changing `ExpectCellFits` to check counts would reach other tests that probably share the fixture, and it is not needed for this. The existing digit table stays on `ExpectCellFits`, so none of its checks are lost.

A count that is only ever 0 or 1 says little about counting, so I also want lines in which two cells give way. In 文化路8念号8念号, cell 4 fits 念 at 950 and 9 at 600, and cell 7 fits 念 at 950 and 6 at 600. Both readings lie beyond `kWeakNumberCellReading`, which is 800, and both digits lie within `kTrustedNumberDigit`, which is 700. Each 念 stands between a digit and the unit 号, so the text wanted is 文化路89号86号 and the count is 2.

Two variants make this sharper. In 东风路觞3号8念号 the first weak cell splits into 6 and 5, which moves the later characters one place on, and the second weak cell must still be found and read as 9. The result is 东风路653号89号 with a count of 2, not 3. In the other variant the second 念 fits its own glyph at 600, which is below 800, so it stays and the count is 1. A function that counted candidates instead of replacements would fail there.

These lines have nine characters, which matters for the scripted measure. It answers by width alone, and cell i is 20 + i columns wide, so whole cells now reach 28 columns. The comment beside `strips` gives 20..26 as the range of whole cells and has to say 20..28. The strip widths in use, 10..13 and 44..45, still lie outside that range, so a strip fit cannot overwrite a cell's fit. A cut that leaves a strip as wide as another cell does no harm either, because the rest of the cut then has no scripted digit and is 900 away.

For the digit reading, 大道400号 serves again. If cell 3 fits 0 at 730 and 6 at 700, and cell 4 fits 0 at 730 and 8 at 700, both digits are replaced, giving 大道468号 and a count of 2. If cell 4 fits 0 at 700 and 8 at 730 instead, it keeps its reading, giving 大道460号 and a count of 1. A lone digit and a company line should both report 0, even though a closer digit is scripted for each.

The zero results without a context, a classifier or a measurement belong to the same contract. The fixture already has `ExpectNoFitWithoutMeasures` for exactly this, and it ends with a control run that must return more than 0, so a case that the rule never changes cannot pass by accident. I use it for `ReadAddressNumberDigits` with the misread 6. Finally, the opening comment says that only the text is compared, so it has to mention the count as well.

@@ -2,14 +2,15 @@
  * Checks how weakly read cells of a Chinese address number are replaced by digits, using scripted
  * fits instead of real images. Each line is built with fits for its whole cells, then fits for cut
  * strips are added to a shared table keyed by width, and only then does the reading run. The
- * resulting path text is compared with the text wanted. A fit is a distance, so the smaller number
- * is the better one.
+ * resulting path text is compared with the text wanted, and the count returned with the cells that
+ * gave way. A fit is a distance, so the smaller number is the better one.
  */
 #include "engine/fields/second_pass/address_number_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/text_vocabulary.h"
@@ -22,31 +23,38 @@
 using testsupport::ScriptedCellFits;
 
 // A line's text, its whole cells' fits by index, the fits of strips cut out
-// of a cell by their widths (a cell i is 20 + i columns wide), the field and
-// the text wanted.
+// of a cell by their widths (a cell i is 20 + i columns wide), the field, the
+// text wanted and the number of cells replaced.
 struct NumberGlyphCase {
   const char* what;
   std::u16string text;
   std::map<int, CellFit> cells;
   // Keyed by width, unlike cells, which is keyed by index. The widths used, 10..13 and 44..45, lie
-  // outside the 20..26 columns of whole cells in these short lines, so a strip never takes over a
+  // outside the 20..28 columns of whole cells in these short lines, so a strip never takes over a
   // cell's fit.
   std::map<int, CellFit> strips;
   int field;
   std::u16string want;
+  // Left out, the count only has to be above 0 for a line that changes and 0 for one that does not.
+  std::optional<int> replaced = std::nullopt;
 };
 
 // 觞 (cell 3, 23 columns): its left 11 columns fit 6, its right 12 fit 5.
 const std::map<int, CellFit> kSixFiveStrips = {{11, {{u'6', 500}}}, {12, {{u'5', 520}}}};
 
-void ExpectNumberGlyphReadings(const NumberGlyphCase& c) {
+// Runs rule over the case's line and checks the path's text and the count returned.
+void ExpectNumberGlyphReadings(const NumberGlyphCase& c, testsupport::CellFitRule rule = ReadAddressNumberGlyphs) {
   auto line = testsupport::CellFitLine(c.text, c.cells, c.field);
   line->ctx->charHeight = 20;
   // Must follow the building of the line and precede the reading, which looks the strips up by
   // width.
   for (const auto& [width, fit] : c.strips) ScriptedCellFits()[width] = fit;
-  ReadAddressNumberGlyphs(line->ctx.get(), testsupport::MeasureScriptedCells);
+  const int replaced = rule(line->ctx.get(), testsupport::MeasureScriptedCells);
   EXPECT_EQ(testsupport::PathText(line->ctx.get()), c.want) << c.what;
+  EXPECT_EQ(replaced > 0, c.want != c.text) << c.what << ": " << replaced << " replaced";
+  if (c.replaced.has_value()) {
+    EXPECT_EQ(replaced, *c.replaced) << c.what;
+  }
 }
 
 // In the first case 6 at 500 and 5 at 520 replace a character at 1050. In the last, the 24 columns
@@ -55,11 +63,27 @@
 TEST(ReadAddressNumberGlyphs, AWeakChineseReadingBesideANumberIsReadAsItsDigits) {
   const NumberGlyphCase kCases[] = {
       {"two touching digits before a digit", u"东风路觞3号", {{3, {{u'觞', 1050}}}}, kSixFiveStrips, kHintAddress,
-       u"东风路653号"},
+       u"东风路653号", 1},
       {"one digit between a digit and its unit", u"文化路8念号", {{4, {{u'念', 950}, {u'9', 600}}}}, {},
-       kHintAddress, u"文化路89号"},
+       kHintAddress, u"文化路89号", 1},
       {"one digit fitting better than two", u"文化路8念号", {{4, {{u'念', 950}, {u'9', 450}}}},
-       {{11, {{u'1', 500}}}, {13, {{u'7', 500}}}}, kHintAddress, u"文化路89号"},
+       {{11, {{u'1', 500}}}, {13, {{u'7', 500}}}}, kHintAddress, u"文化路89号", 1},
+  };
+  for (const NumberGlyphCase& c : kCases) ExpectNumberGlyphReadings(c);
+}
+
+// Two numbers in one line, each with a Chinese reading of its own. The count is of cells, so the
+// pair 65 adds 1 to it, and a reading that stays, as the second 念 at 600, adds nothing.
+TEST(ReadAddressNumberGlyphs, EachCellReplacedInALineIsCounted) {
+  const NumberGlyphCase kCases[] = {
+      {"two cells of one digit each", u"文化路8念号8念号",
+       {{4, {{u'念', 950}, {u'9', 600}}}, {7, {{u'念', 950}, {u'6', 600}}}}, {}, kHintAddress,
+       u"文化路89号86号", 2},
+      {"a cell of two digits and one of one", u"东风路觞3号8念号",
+       {{3, {{u'觞', 1050}}}, {7, {{u'念', 950}, {u'9', 600}}}}, kSixFiveStrips, kHintAddress,
+       u"东风路653号89号", 2},
+      {"a weak reading and a good one", u"文化路8念号8念号",
+       {{4, {{u'念', 950}, {u'9', 600}}}, {7, {{u'念', 600}}}}, {}, kHintAddress, u"文化路89号8念号", 1},
   };
   for (const NumberGlyphCase& c : kCases) ExpectNumberGlyphReadings(c);
 }
@@ -134,5 +158,24 @@
   testsupport::ExpectCellFits(ReadAddressNumberDigits, kCases);
 }
 
+// Both zeros are measured. Only those whose glyph fits another digit better are counted.
+TEST(ReadAddressNumberDigits, EachDigitReplacedInALineIsCounted) {
+  const NumberGlyphCase kCases[] = {
+      {"two digits misread", u"大道400号",
+       {{3, {{u'0', 730}, {u'6', 700}}}, {4, {{u'0', 730}, {u'8', 700}}}}, {}, kHintAddress, u"大道468号", 2},
+      {"one of two digits misread", u"大道400号",
+       {{3, {{u'0', 730}, {u'6', 700}}}, {4, {{u'0', 700}, {u'8', 730}}}}, {}, kHintAddress, u"大道460号", 1},
+      {"a lone digit", u"B座8层", {{2, {{u'8', 730}, {u'3', 700}}}}, {}, kHintAddress, u"B座8层", 0},
+      {"a company line", u"大道400号", {{3, {{u'0', 730}, {u'6', 700}}}}, {}, kHintCompany, u"大道400号", 0},
+  };
+  for (const NumberGlyphCase& c : kCases) ExpectNumberGlyphReadings(c, ReadAddressNumberDigits);
+}
+
+TEST(ReadAddressNumberDigits, NothingWithoutAContextClassifierOrMeasure) {
+  const testsupport::CellFitCase misread = {
+      "a 6 read as 0", u"大道400号", {{3, {{u'0', 730}, {u'6', 700}}}}, kHintAddress, u"大道460号"};
+  testsupport::ExpectNoFitWithoutMeasures(ReadAddressNumberDigits, misread);
+}
+
 }  // namespace
 }  // namespace engine
